Several colour picker tests pass without checking what they claim to check. The hue ring case compares the hue with a marker position that the test computes itself, so a misplaced marker goes unnoticed. For area and vertical slider fields, a marker at the wrong height can pass. The comparison of kept fields with a fresh drawing ignores a difference in surface height. The callback test promises picks but makes none, and the slider picker at zero size is skipped unchecked. These tests should fail when the picker misbehaves in those ways.

The clearest fault is in the hue ring branch. After confirming that `c[0]` equals `hue`, it computes `mx` and `my` from `hue` and `l.a` alone and then asserts that their angle is close to `hue`. Nothing the picker has drawn enters that arithmetic, so the assertion only shows that the formula in the test agrees with itself. `DrawMarkers` could put the ring's marker anywhere and this line would still pass.

An example makes this concrete. With `l.a` at 142 and `hue` at 0, `e` is 121, `mx` comes out at 60.5 and `my` at 0, so the angle is 0 whatever the foreground holds. I want `mx` and `my` to come from the pixels instead. If the marker is drawn at columns 127 to 137 and rows 66 to 76, its measured centre gives 61 and 0, which passes. If the same marker is drawn ten rows too low, a search reaching 9 pixels from a point at row 71 finds rows 76 to 80. `my` is then -7 and the angle is about -0.11, well outside the tolerance of about 0.04.

To measure it I need the bounds of the pixels where `Foreground()` differs from `Background()` near a point. The header describes the foreground as the background with the markers on top, so such pixels belong to a marker. A small helper that returns these bounds as a `TRect` serves both the ring and the other fields. It has to handle finding nothing: it starts from an inverted box, and the ring branch asserts that `left` is below `right` before using the centre. I keep the existing angle assertion and its tolerance, and add one on the distance from the centre of the ring, because an angle alone cannot reveal a marker that has slipped inwards or outwards.

The second fault concerns the other markers. The end of the `found` condition tests columns, and a column counts as changed if it holds a changed pixel in some row, so a ring shifted a few rows can probably still satisfy it. That matters most for the vertical slider, where the row is the coordinate that shows the value. I leave `found` alone and add a separate check on the rows after it.

For an 11 x 11 marker centred on `pt.y`, the changed rows run from `pt.y - 5` to `pt.y + 5`. Allowing one pixel for rounding, `box.top` must be at least `pt.y - 6`, and `box.bottom`, which is exclusive, at most `pt.y + 7`. With `pt.y` at 71, a marker two rows too low ends at row 78, so `box.bottom` is 79 and exceeds the limit of 78. I do not require the outermost rows of the box to be touched, since that would tie the test to the exact shape of the glyph. The slider picker's bar markers are left out of this check, because they sit under their bar and move only horizontally.

The comparison of kept fields with a fresh drawing asserts equal widths and then walks the pixels of `a`. `GetPixel` clamps coordinates outside the surface, so a `b` of another height would be read through its edge rows rather than reported. Two invalid surfaces of equal width would also agree trivially, because `GetPixel` returns 0 for them. Asserting that `a` is valid and that the heights match closes both holes, and the per-pixel count then means what it says.

The callback test counts what `SetColor` fires and stops there, although its name also mentions picks. At 200 x 182 the point (100, 91) lies in the area, the spectrum, the triangle and the disc according to the documented layouts, so one press serves all four kinds. I check that the press fires and changes a component, that a move with the button held fires again, and that a move after `MouseUp` fires nothing. For the first two I ask for at least one callback and not an exact number, because the header documents the extra callbacks of the area-and-slider kind for `SetColor` but gives no count for picks.

In the zero size test the slider picker hits `continue` right after `SetBounds(0, 0)`. The comment there says that it keeps a minimum surface, yet nothing confirms it. The header gives the surfaces as `max(width, 10)` by `max(height, 57)`, so at zero size they should be 10 x 57, and I assert exactly that before moving on. The other kinds keep their present expectations.

I considered repeating the layout formulas for each marker instead, as the ring branch does now. That would pin the test to a copy of the picker's arithmetic, which is the very weakness I am removing. Reading the drawn pixels keeps the expectation independent of how the picker calculates its positions.

The tolerances are the remaining risk. The ring marker is snapped to whole pixels and the probed point is truncated to whole pixels, but the angle is taken from that truncated point, so the error along the ring should stay below a pixel, inside the 2.5 pixels allowed. The search radius of 9 is larger than the half width of the marker plus the slack, so a displaced marker either shows up as shifted bounds or disappears from the search. It should also be small enough to keep the second marker of a picker out of the box, since the inner field and the ring are separated by a gap.

@@ -55,6 +55,21 @@
     if (g.Contains(x + dx, y + dy)) step = std::max(step, ChannelDistance(c, g.GetPixel(x + dx, y + dy)));
   }
   return step;
+}
+
+// The bounds of the pixels where the foreground differs from the background (a marker), looked for
+// up to reach pixels from (x, y); left is above right when there are none.
+TRect ChangedBounds(const CColorPickerCore& p, int32_t x, int32_t y, int32_t reach) {
+  const TMemoryGraphic& fg = p.Foreground();
+  const TMemoryGraphic& bg = p.Background();
+  TRect box{x + reach + 1, y + reach + 1, x - reach, y - reach};
+  for (int32_t py = y - reach; py <= y + reach; ++py) {
+    for (int32_t px = x - reach; px <= x + reach; ++px) {
+      if (!fg.Contains(px, py) || fg.GetPixel(px, py) == bg.GetPixel(px, py)) continue;
+      box = {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px + 1), std::max(box.bottom, py + 1)};
+    }
+  }
+  return box;
 }
 
 // Points of a picker's fields (local coordinates) where the background shows one colour of the
@@ -130,8 +145,12 @@
         p->ModelComponents(ks.space == cpHSV ? 1 : 2, c);
         EXPECT_FLOAT_EQ(c[0], hue);
         const double e = l.a - l.a / 8 - 4;
-        const double mx = (std::ceil(std::cos(hue) * e) + l.a - 11 + 1) / 2 + 5 - l.a / 2.0;
-        const double my = l.a / 2.0 - ((l.a - 11 - std::ceil(e * std::sin(hue)) + 1) / 2 + 5);
+        // The marker's centre as drawn, from the centre of the ring.
+        const TRect box = ChangedBounds(*p, pt.x, pt.y, 9);
+        ASSERT_LT(box.left, box.right) << "no marker near the point";
+        const double mx = (box.left + box.right - 1) / 2.0 - l.a / 2.0;
+        const double my = l.a / 2.0 - (box.top + box.bottom - 1) / 2.0;
+        EXPECT_NEAR(std::hypot(mx, my), e / 2, 2.5);
         EXPECT_NEAR(std::atan2(my, mx), hue, 2.5 / (e / 2));
         continue;
       }
@@ -162,6 +181,11 @@
         }
       }
       EXPECT_TRUE(found) << "marker " << pt.marker;
+      if (pt.marker == 2) continue;  // under its bar at a fixed height: only x shows the value
+      // The rows too: 5 above and 5 below the point, give or take one.
+      const TRect box = ChangedBounds(*p, pt.x, pt.y, 9);
+      EXPECT_GE(box.top, pt.y - 6) << "marker " << pt.marker;
+      EXPECT_LE(box.bottom, pt.y + 7) << "marker " << pt.marker;
     }
   }
 }
@@ -191,7 +215,9 @@
       for (const bool foreground : {false, true}) {
         const TMemoryGraphic& a = foreground ? p->Foreground() : p->Background();
         const TMemoryGraphic& b = foreground ? fresh->Foreground() : fresh->Background();
+        ASSERT_TRUE(a.IsValid());
         ASSERT_EQ(a.Width(), b.Width());
+        ASSERT_EQ(a.Height(), b.Height());  // GetPixel clamps, so the loop would not notice
         int32_t differing = 0;
         for (int32_t y = 0; y < a.Height(); ++y) {
           for (int32_t x = 0; x < a.Width(); ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
@@ -312,6 +338,22 @@
     fired = 0;
     p->SetColor(v);
     EXPECT_EQ(fired, kind == kPickerAreaSlider ? 2 : 0) << kind;
+    // A press picks at once and a move with the button held picks again; (100, 91) lies in a
+    // field of every kind at this size.
+    fired = 0;
+    p->MouseDown(100, 91);
+    EXPECT_GT(fired, 0) << kind;
+    SColorValue picked;
+    p->GetColor(picked);
+    EXPECT_EQ(IsEqualPickerColor(v, picked), 2) << kind;
+    fired = 0;
+    p->MouseMove(120, 80);
+    EXPECT_GT(fired, 0) << kind;
+    p->MouseUp();
+    // With the button up a move picks nothing.
+    fired = 0;
+    p->MouseMove(90, 100);
+    EXPECT_EQ(fired, 0) << kind;
   }
 }
 
@@ -364,7 +406,12 @@
   for (int32_t kind = 0; kind < 4; ++kind) {
     auto p = CreateColorPickerCore(kind);
     p->SetBounds(0, 0);
-    if (kind == kPickerSliders) continue;  // the slider picker keeps a minimum surface
+    if (kind == kPickerSliders) {  // the slider picker keeps a minimum surface
+      EXPECT_TRUE(p->Foreground().IsValid());
+      EXPECT_EQ(p->Foreground().Width(), 10);
+      EXPECT_EQ(p->Foreground().Height(), 57);
+      continue;
+    }
     EXPECT_FALSE(p->Foreground().IsValid()) << kind;
     int32_t fired = 0;
     p->onChange = [&] { ++fired; };
